When parsing stops at a limit and the caller asks for the number of truncated records, countTruncatedRows wraps the read's whole statement in a count(*). The server then sorts the matching rows and is handed every projected field just to produce one number, on searches that are already large. The count should cover exactly the rows of the read, with the same conditions, resume point, count and offset, but without its order or projections. In buildSelectStatement, the code that decides which rows are read should stand apart from the code that shapes them. Records and RecordsTruncated must not change.

The count of truncated rows is a second query. FindRecordsTo issues it when params.restUncounted is set and the caller has supplied a QueryResultMetadata. At present countTruncatedRows turns the read's statement into a command, puts "SELECT count(*) FROM (" in front of it and ") AS _ambry_counted" behind it, and subtracts the returned rows from the total. That is correct, because the conditions and limits of the read hold inside the subquery.

The weakness is that the subquery also carries everything that only shapes the answer. If the search has an orderby, the ORDER BY clause sits inside the counted subquery. PostgreSQL does not drop a sort from a subquery merely because the outer query is a count(*), so it sorts rows whose order nobody will see. If the search has fields, the projection goes along too, with any arguments it needs. The planner probably discards unused output columns, but nothing in the count needs them in the first place.

The timing makes this worse. The count runs only when a limit has cut the result, so it runs for the searches that match the most rows. The first read can stop early, while the count has to go through the whole match. A sort over that set is the part that grows fastest, and it adds nothing to the number.

Order and projection cannot change the number. A projection maps one row to one row. An order changes which rows fall inside LIMIT and OFFSET, but not how many do: with 120 rows matching and a count of 500, the subquery holds 120 rows in any order, and with a count of 110 it holds 110 in any order. What does decide the number is the query document, the matching switches, the resume pair, the count and the offset, so all of these have to stay.

I consider cutting the ORDER BY out of the finished text and reject it. The text may contain the same words inside a nested part, and the arguments are numbered as they are appended. If the order or the projection has appended arguments, removing their text leaves values in Args that no placeholder refers to, or leaves gaps in the numbering. Building a statement from the options avoids both, because the placeholders are numbered afresh.

So the counted statement comes from buildSelectStatement itself, called with empty projections and with options whose fields and orderby have been reset. I also clear processNestedProjections and firstLevelProjectionFieldsOptimization, since they only qualify a projection that is no longer there. Going through the same builder matters because it may hand back a finished statement for a large $in query, and the count should be able to take that route as well. A separate count builder would have to repeat that decision and could drift from the read.

For this to be safe, a reader has to be able to see that the options I reset do not take part in choosing rows. Today that is hard to check, because the builder handles the column choice, the switches, the WHERE clause and the resume condition in one long body. I move the column choice into selectedColumns and the row choice into appendRowConditions. The second function reads useJsonpathToUnfoldArrays, caseSensitive, useJsonContainmentOp, query and the two resume values, and none of the options that the count drops.

The move must not alter the SQL. The switches are still set before ParseWhere, and the size of Cmd is still taken before the conditions are written, so the resume condition joins with WHERE when nothing was written and with AND otherwise. The owner and key arguments are still appended in that order. In the column choice, selected is set exactly when projections.include is true, so testing selected before filling selectOptions is the same condition as before.

Take a search with fields, an orderby on one field and a count of 500, where 120 rows match and parsing stops after 100. Under the present lines the server evaluates a subquery with the projection, the conditions, the ORDER BY and LIMIT 500, and counts 120. RecordsTruncated becomes the larger of its earlier value and 20. Under the new lines the subquery has the same conditions and LIMIT 500 but no ORDER BY and no projection. It also counts 120, and RecordsTruncated is again 20 if it was 0 before.

Now take the same search with neither fields nor an orderby. There is nothing to leave out, so hasProjectionOrOrder returns false and the read's own statement is wrapped exactly as it is today. That avoids building an equal statement a second time, which would be wasteful when the query document holds a long list. An empty fields list or an empty orderby counts as absent, matching the builder's own test that skips ParseOrderBy for an empty list.

One corner concerns the number of arguments. The counted statement normally has no more of them than the read. If the large $in route were to decide differently once the order is gone, the rebuilt statement might hold more than kMaxQueryParameters values. That is unlikely, but failing a read that has already delivered its records would be a poor answer. In that case the count falls back to the read's statement, which is the statement used for every count now and has just run.

A failure while building the counted statement is returned, just as a failure of the count query is returned today. I do not expect it in practice, because the same query document and limits have already been translated for the read. The options are moved into countTruncatedRows instead of copied, since a query document can be large and FindRecordsTo has no further use for them. The metadata pointer is taken from params, so moving the options does not disturb it.

Callers need no adjustment. The handlers and lookups go through FindRecords or FindRecordsTo, whose signatures stay, and buildSelectStatement keeps its declaration too. Cursors and field statistics call prepareQueryExecution, which gets the same statement as before. The visible difference is the text of the selectCount command for searches with an order or a projection, which shows up wherever commands are logged.

A test should run a search with fields, an orderby, a row limit and a QueryResultMetadata, and check that RecordsTruncated equals the figure for the same search without fields and orderby. It should repeat this with a count below the number of matching rows, with an offset, and with a resume pair, because those are the parts that must survive. A case whose query document is {"$not": {}} together with a resume pair is worth adding, as it exercises the WHERE branch that now lives in appendRowConditions. The existing checks on the built statements should pass unchanged and guard the rearranged builder.

@@ -3,8 +3,10 @@
  * or writer pool, and its rows become Records. FindRecords hands over to FindRecordsTo, which adds
  * the owner to the query, prepares statement and limits together, and then either returns the
  * statement as a debug result or runs it. The parameters made with the statement go with it into
- * the query callback, where parseRows reads the rows. GetRecord takes a shorter road by owner and
- * key, without options. A separate function brings the field lists of the API into one text form.
+ * the query callback, where parseRows reads the rows. When a limit cuts the result, the rows left
+ * out may be counted by a second statement, which covers the same rows without their projections
+ * and order. GetRecord takes a shorter road by owner and key, without options. A separate function
+ * brings the field lists of the API into one text form.
  */
 #include "ambry/record_search.h"
 
@@ -52,20 +54,89 @@
   return Read;
 }
 
+// True when the read's statement carries something that a count has no use for. Empty lists write
+// nothing, so they are the same as absent ones.
+bool hasProjectionOrOrder(const QueryOptions& options) {
+  return (options.fields && !options.fields->empty()) || (options.orderby && !options.orderby->empty());
+}
+
+// The statement of a search reduced to what decides the number of its rows: the conditions, the
+// resume point, count and offset stay, the projections and the order are left out. An order changes
+// which rows fall inside the limits, but not how many. It is built anew and not cut out of the
+// read's text, because the placeholders are numbered in the order of writing.
+lib::Result<Statement> buildCountedStatement(const lib::Context& ctx, std::string_view tenant, std::string_view ns,
+                                             std::string_view collection, QueryOptions options) {
+  options.fields.reset();
+  options.orderby.reset();
+  // These two only qualify a projection.
+  options.processNestedProjections = false;
+  options.firstLevelProjectionFieldsOptimization.reset();
+  const LookupTable table = getHashedCollectionForLookup(ns, collection);
+  return buildSelectStatement(ctx, tenant, ns, table.table, collection, projectionsParameters{}, {}, options,
+                              table.isStructuredData);
+}
+
 // Rows past a limit that the read did not count: the server counts the rows
-// of the same statement, and those not returned are the truncated ones.
-lib::Error countTruncatedRows(const lib::Context& ctx, const TenantDB& db, const Statement& statement,
-                              size_t returned, QueryResultMetadata& metadata) {
-  // The read's whole statement becomes the subquery, so its conditions and limits hold for the
-  // count as well. With 120 counted and 100 returned, 20 are truncated; with 90 counted the
-  // difference is -10 and an earlier value of 0 stays.
-  sqlx::Command cmd = ToCommand(statement);
+// that the read covers, and those not returned are the truncated ones.
+lib::Error countTruncatedRows(const lib::Context& ctx, const TenantDB& db, std::string_view tenant,
+                              std::string_view ns, std::string_view collection, QueryOptions options,
+                              const Statement& read, size_t returned, QueryResultMetadata& metadata) {
+  // Without projections and order the read's own statement is already the one to count.
+  std::optional<Statement> reduced;
+  if (hasProjectionOrOrder(options)) {
+    lib::Result<Statement> built = buildCountedStatement(ctx, tenant, ns, collection, std::move(options));
+    if (!built) return built.error();
+    // Should it need more arguments than a command can carry, the read's statement is counted: that
+    // one has passed the check.
+    if (built->Args.size() <= kMaxQueryParameters) reduced = std::move(*built);
+  }
+  // The statement becomes the subquery, so the read's conditions and limits hold for the count as
+  // well. With 120 counted and 100 returned, 20 are truncated; with 90 counted the difference is
+  // -10 and an earlier value of 0 stays.
+  sqlx::Command cmd = ToCommand(reduced ? *reduced : read);
   cmd.Operation = "selectCount";
   cmd.Query = "SELECT count(*) FROM (" + cmd.Query + ") AS _ambry_counted";
   int64_t total = 0;
   if (lib::Error err = db.SelectOne(ctx, cmd, total)) return err;
   // Rows written since the read may make the count smaller than what was seen.
   metadata.RecordsTruncated = std::max(metadata.RecordsTruncated, total - static_cast<int64_t>(returned));
+  return {};
+}
+
+// The fields that a SELECT asks for. Unset when the projections include nothing by name, and then
+// no column set is passed on.
+std::optional<std::set<std::string>> selectedColumns(const projectionsParameters& projections,
+                                                     const std::set<std::string>& topLevel, bool optimisation) {
+  if (!projections.include) return std::nullopt;
+  if (!projections.processNested) return projections.fields;
+  if (optimisation) return composeFirstLevelProjectionFieldsOptimization(projections.fields);
+  return topLevel;
+}
+
+// Writes what decides which rows match: the switches of the comparison, the conditions and the
+// resume point. Projections and order are not read here, so a count that leaves them out covers
+// the same rows.
+lib::Error appendRowConditions(Statement& s, std::string_view ns, std::string_view table,
+                               const QueryOptions& options) {
+  s.EnableArrayPathFiltering(ns, table, options.useJsonpathToUnfoldArrays);
+  // Unset means that case matters; an explicit false is needed to change that. These switches are
+  // set before ParseWhere, which writes the conditions.
+  if (options.caseSensitive && !*options.caseSensitive) s.CaseInsensitive();
+  if (options.useJsonContainmentOp && *options.useJsonContainmentOp) s.setJsonContainmentOp();
+  // Whether a WHERE was written decides how the resume condition joins it:
+  // a non-empty document can write nothing ({"$not": {}}).
+  const size_t beforeWhere = s.Cmd.size();
+  if (options.query && !(options.query->is_object() && options.query->as_object().empty())) {
+    if (lib::Error err = s.ParseWhere(*options.query)) return err;
+  }
+  // Both halves are needed; one alone is ignored.
+  if (!options.resumeAfterUser || !options.resumeAfterKey) return {};
+  s.Cmd += s.Cmd.size() == beforeWhere ? " WHERE " : " AND ";
+  const int userArg = s.appendArg(*options.resumeAfterUser);
+  const int keyArg = s.appendArg(*options.resumeAfterKey);
+  // The pair compares owner first, then key: after ("ann", "k9") come "ann" with "l1" and "bob"
+  // with "a1". If the conditions used $1 and $2, this reads ($3, $4).
+  s.Cmd += lib::format::Sprintf("(%s, %s) > ($%d, $%d)", kColumnUser, kColumnKey, userArg, keyArg);
   return {};
 }
 
@@ -195,9 +266,10 @@
   return {HashedCollectionName(collection), false};
 }
 
-// Builds the text in the order SQL needs it: select, conditions, resume condition, ordering, then
-// count and offset. Arguments are numbered as they are appended, so moving a step also changes the
-// placeholders.
+// Builds the text in the order SQL needs it: select, conditions with the resume condition, ordering,
+// then count and offset. selectedColumns and the ordering shape the rows; appendRowConditions, count
+// and offset decide which ones are read. Arguments are numbered as they are appended, so moving a
+// step also changes the placeholders.
 lib::Result<Statement> buildSelectStatement(const lib::Context& ctx, std::string_view tenant, std::string_view ns,
                                             std::string_view table, std::string_view collection,
                                             const projectionsParameters& projections,
@@ -205,18 +277,7 @@
                                             bool isStructuredData) {
   const bool optimisation =
       options.firstLevelProjectionFieldsOptimization && *options.firstLevelProjectionFieldsOptimization;
-  std::optional<std::set<std::string>> selected;
-  // selected stays unset when include is false, and then no column set is passed on. Otherwise one
-  // of the three branches sets it, which the dereference further down relies on.
-  if (projections.include) {
-    if (!projections.processNested) {
-      selected = projections.fields;
-    } else if (optimisation) {
-      selected = composeFirstLevelProjectionFieldsOptimization(projections.fields);
-    } else {
-      selected = topLevel;
-    }
-  }
+  std::optional<std::set<std::string>> selected = selectedColumns(projections, topLevel, optimisation);
   const std::set<std::string>* projected = selected ? &*selected : nullptr;
 
   // Three outcomes: an error, a finished statement, or none when the query is not eligible. A
@@ -229,33 +290,14 @@
 
   SelectOptions selectOptions;
   selectOptions["isStructuredData"] = isStructuredData;
-  if (projections.include) {
+  if (selected) {
     selectOptions["projections"] = *selected;
     selectOptions["firstLevelProjectionFieldsOptimizationEnabled"] = optimisation;
   }
   lib::Result<Statement> made = NewSelect(ns, table, &selectOptions);
   if (!made) return made.error();
   Statement s = std::move(*made);
-  s.EnableArrayPathFiltering(ns, table, options.useJsonpathToUnfoldArrays);
-  // Unset means that case matters; an explicit false is needed to change that. These switches are
-  // set before ParseWhere, which writes the conditions.
-  if (options.caseSensitive && !*options.caseSensitive) s.CaseInsensitive();
-  if (options.useJsonContainmentOp && *options.useJsonContainmentOp) s.setJsonContainmentOp();
-  // Whether a WHERE was written decides how the resume condition joins it:
-  // a non-empty document can write nothing ({"$not": {}}).
-  const size_t beforeWhere = s.Cmd.size();
-  if (options.query && !(options.query->is_object() && options.query->as_object().empty())) {
-    if (lib::Error err = s.ParseWhere(*options.query)) return err;
-  }
-  // Both halves are needed; one alone is ignored.
-  if (options.resumeAfterUser && options.resumeAfterKey) {
-    s.Cmd += s.Cmd.size() == beforeWhere ? " WHERE " : " AND ";
-    const int userArg = s.appendArg(*options.resumeAfterUser);
-    const int keyArg = s.appendArg(*options.resumeAfterKey);
-    // The pair compares owner first, then key: after ("ann", "k9") come "ann" with "l1" and "bob"
-    // with "a1". If the conditions used $1 and $2, this reads ($3, $4).
-    s.Cmd += lib::format::Sprintf("(%s, %s) > ($%d, $%d)", kColumnUser, kColumnKey, userArg, keyArg);
-  }
+  if (lib::Error err = appendRowConditions(s, ns, table, options)) return err;
   if (options.orderby && !options.orderby->empty()) {
     if (lib::Error err = s.ParseOrderBy(*options.orderby)) return err;
   }
@@ -359,10 +401,11 @@
   });
   if (err) return err;
   // A second query is spent only if parsing left rows uncounted and the caller gave a place for
-  // the number.
+  // the number. The options are not needed after it, so they are handed over without a copy of the
+  // query document.
   if (params.restUncounted && params.resultMetadata != nullptr) {
-    if (lib::Error countErr = countTruncatedRows(ctx, *db, prepared->statement, returned,
-                                                 *params.resultMetadata)) {
+    if (lib::Error countErr = countTruncatedRows(ctx, *db, tenant, ns, collection, std::move(opts),
+                                                 prepared->statement, returned, *params.resultMetadata)) {
       return countErr;
     }
   }
